When the first sheet of a workbook cannot be found, the error text often hides the cause. A part that fails to parse is only called damaged, even when the parser ran out of memory. A first sheet without a relationship id is reported as a workbook with no sheet. An external target, an id without a usable relationship and a missing sheet part share one sentence. Each of these cases should state its own cause, with the line, id or part name where that helps. Which workbooks are accepted, and the sheet part returned for them, must stay the same.

The failure texts in this search merge causes that the code can already tell apart. After a parse, the condition on visit.doctype and the expat status leads to one sentence, "the workbook's ... is damaged". Later, an empty sheet_id always gives "the workbook has no sheet", and the last check joins !sheet and !archive.has(*sheet) under "the workbook's first sheet is not in its archive". The header promises nullopt with error set, so this string is all that a caller gets to explain the failure.

The parse failure loses the most, because expat knows the error code and the line. I want a small function, parse_failure, that turns the finished Visit into one line of text. It mentions the DOCTYPE declaration when visit.doctype is set, since the error code for that case is only the generic abort. Otherwise it adds XML_ErrorString and the current line number. For example, if xl/workbook.xml opens a sheets element and closes workbook on line 3 instead, the present text is "the workbook's xl/workbook.xml is damaged". The new text continues with ": mismatched tag at line 3".

XML_ERROR_NO_MEMORY needs its own branch. It arrives as XML_STATUS_ERROR like any syntax error, so today a perfectly good part is called damaged when an allocation fails inside the parser. That sends the user off to repair a file that has nothing wrong with it. The new text is simply "out of memory", without a part name or a line, because neither has anything to do with the cause. The condition that decides whether a parse failed stays as it is, so an early stop by a visitor still counts as success.

The sheet lookup has a message that is plainly untrue. find_sheet stops at the first sheet element whether or not it has a prefixed id, so a workbook containing only <sheet name="A"/> leaves sheet_id empty and is said to have no sheet. A has_sheet flag set in the visitor separates the two cases. That input then gives "the workbook's first sheet has no relationship id", while a workbook without any sheet element keeps the old sentence. I considered moving on to a later sheet that does have an id, but that would return something other than the first sheet, and it would change results instead of messages.

For the relationship lookup, I split the External test out of the long condition in find_target, so that it runs only after the element name, Id and Target have matched. It then sets external and returns true, which continues the parse exactly as now. This matters if two relationships share an Id: a later internal one still sets sheet and wins, and the flag is read only when sheet is empty. Stopping at the external entry would be simpler, but it would reject a workbook that is accepted today.

The final check becomes two checks. All of their texts keep "the workbook's first sheet is not in its archive" as their beginning, because that sentence remains true and someone may probably match on it. The cause follows after a colon. If the sheet's id is rId1 and no relationship has that Id, the text ends with "no relationship gives a target for id 'rId1'". I word it in terms of a target because an entry with the right Id but no Target attribute ends up in the same place. The quotes keep the message readable when the id is an empty string.

If the relationship resolves to xl/worksheets/sheet1.xml and the archive lacks it, the text ends with "there is no part xl/worksheets/sheet1.xml". The resolved name is more useful here than the raw target, since it is the name that archive.has was asked for. Failures to read a part are a separate matter, because their text probably comes from the archive itself, so I leave them alone.

Tests should pin down one message per cause: a mismatched tag with its line, a DOCTYPE, no sheet element, a sheet without a prefixed id, an external target, an unmatched id and a missing part. One more should have an external relationship followed by an internal one with the same Id, and expect the internal part to be returned. Existing tests that compare the whole text of a changed message would need checking, while those that look for "is damaged" or "is not in its archive" still match in the parse and lookup cases, apart from running out of memory.

@@ -74,6 +74,18 @@
     void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
 
+// One line on why the parse of part `name` failed. Running out of memory says nothing about the
+// part, so it is not called damage.
+std::string parse_failure(const Visit& visit, const std::string& name) {
+    const std::string damaged = "the workbook's " + name + " is damaged: ";
+    // Expat only knows this one as an abort, so the flag is asked before the error code.
+    if (visit.doctype) return damaged + "it has a DOCTYPE declaration";
+    const XML_Error code = XML_GetErrorCode(visit.parser);
+    if (code == XML_ERROR_NO_MEMORY) return "out of memory";
+    return damaged + XML_ErrorString(code) + " at line " +
+           std::to_string(XML_GetCurrentLineNumber(visit.parser));
+}
+
 // Reads part `name` and shows its elements to `visitor`; false with `error`
 // set when it cannot be read.
 bool visit_part(WorkbookArchive& archive, const std::string& name, const ElementVisitor& visitor,
@@ -99,7 +111,7 @@
     // visitor's stop.
     if (visit.doctype ||
         (status == XML_STATUS_ERROR && XML_GetErrorCode(parser.get()) != XML_ERROR_ABORTED)) {
-        error = "the workbook's " + name + " is damaged";
+        error = parse_failure(visit, name);
         return false;
     }
     return true;
@@ -124,9 +136,11 @@
         };
         if (!visit_part(archive, package_rels, find_workbook, error)) return std::nullopt;
     }
+    bool has_sheet = false;
     std::optional<std::string> sheet_id;
     const ElementVisitor find_sheet = [&](std::string_view name, const char** a) {
         if (name != "sheet") return true;
+        has_sheet = true;
         // Parsing stops at the first sheet element even without a prefixed id, so later sheets are
         // never tried and sheet_id may stay empty.
         if (const char* id = attribute(a, "id", true)) sheet_id = id;
@@ -134,26 +148,38 @@
     };
     if (!visit_part(archive, workbook, find_sheet, error)) return std::nullopt;
     if (!sheet_id) {
-        error = "the workbook has no sheet";
+        error = has_sheet ? "the workbook's first sheet has no relationship id"
+                          : "the workbook has no sheet";
         return std::nullopt;
     }
+    bool external = false;
     std::optional<std::string> sheet;
     const ElementVisitor find_target = [&](std::string_view name, const char** a) {
         const char* id = attribute(a, "Id");
         const char* target = attribute(a, "Target");
         const char* mode = attribute(a, "TargetMode");
-        // Relationships marked External are skipped even when their Id matches.
-        if (name != "Relationship" || id == nullptr || target == nullptr || *sheet_id != id ||
-            (mode != nullptr && std::string_view(mode) == "External"))
+        if (name != "Relationship" || id == nullptr || target == nullptr || *sheet_id != id)
             return true;
+        // Relationships marked External are skipped even when their Id matches; the flag only
+        // serves the error text when no other relationship matches.
+        if (mode != nullptr && std::string_view(mode) == "External") {
+            external = true;
+            return true;
+        }
         sheet = stdcheck::resolve_part(stdcheck::folder_of(workbook), target);
         return false;
     };
     if (!visit_part(archive, stdcheck::relationships_of(workbook), find_target, error))
         return std::nullopt;
+    const std::string absent = "the workbook's first sheet is not in its archive: ";
+    if (!sheet) {
+        error = absent + (external ? "its target is external"
+                                   : "no relationship gives a target for id '" + *sheet_id + "'");
+        return std::nullopt;
+    }
     // A matching relationship is not enough: its resolved part must also exist in the archive.
-    if (!sheet || !archive.has(*sheet)) {
-        error = "the workbook's first sheet is not in its archive";
+    if (!archive.has(*sheet)) {
+        error = absent + "there is no part " + *sheet;
         return std::nullopt;
     }
     return sheet;
